The date parser passes the field order around as bare integers: `LocaleDateOrder` returns 1, 2, 3 or 0, and `ParseDate` has to know what each one stands for. `ParseDate` then spells out the placement of day, month and year once per order, and keeps a separate index for the year piece that must agree with it. Please make the order say for itself where each field stands, so that its meaning is stated in one place and cannot drift between the two functions. Which dates are accepted, and the day numbers they give, must stay the same.

`LocaleDateOrder` formats 2 January 3333 through `ShortDate` and looks at the first digit that is not a padding zero. It reports the result as a code: 1 for month first, 2 for day first, 3 for year first and 0 for unknown. Only the comments above and inside the function explain those codes, and nothing in the `int` return type hints at them.

`ParseDate` is where the codes have to be decoded again. It compares the order with 0 and rejects the date, overwrites the order with 3 when the first number is above 100, and then runs a `switch` with one arm per order. Each arm assigns `d`, `m` and `y` from `numbers` and also sets `yearPiece`, the index of the text piece that the year came from. Year first sits under `default`, so any unexpected code would silently be read as year first.

The awkward part is that each arm states the year's position twice: once as the index into `numbers`, and once as `yearPiece`. The two must agree, because the short-year rule takes `y` from the one and checks for a leading zero through the other. If someone changed one and forgot the other, a two-digit year could be expanded or kept according to the wrong piece, and the compiler would have nothing to say about it.

What the code really needs from an order is three positions: where the day stands, where the month stands and where the year stands. I therefore make that the representation. A small `DateOrder` struct holds the three indices, and three constants describe the known layouts: `kMonthDayYear` is {1, 0, 2}, `kDayMonthYear` is {0, 1, 2} and `kYearMonthDay` is {2, 1, 0}, with the members in the order day, month, year. `ParseDate` can then index `numbers` through the order directly, and the `switch` in it has no reason to exist.

An enum with named values is the obvious lighter alternative. It would make the codes readable, but `ParseDate` would still need an arm per order and a separate `yearPiece`, so the duplicated knowledge would stay. With positions, `order->year` serves both `numbers` and `pieces`, and the two lookups cannot disagree.

The unknown order still needs a representation. I return a pointer to one of the constants, and null when the order is unknown. The constants live at namespace scope, so the pointer stays valid after `LocaleDateOrder` returns. A `std::optional` would work too, but it needs another header and copies a value that is only ever one of three fixed ones. A fourth layout standing for "unknown" would be worse, because its indices would be meaningless and could be used by mistake.

Take "3/4/2005" in a locale that writes the sample as "01/02/3333". Today the first significant digit is '1', the order is 1, and the first arm gives `m` = 3, `d` = 4, `y` = 2005 and `yearPiece` = 2. With the new representation the same digit selects `kMonthDayYear`, so `numbers[1]` = 4 is the day, `numbers[0]` = 3 is the month and `numbers[2]` = 2005 is the year. The result is 4 March 2005 both ways.

Now take "4.3.29" where the sample reads "02.01.3333". The order is 2 today, which gives day 4, month 3, year 29 and `yearPiece` = 2. The piece "29" does not start with '0' and 29 is below 30, so the year becomes 2029. With `kDayMonthYear` the year's index is again 2 for both the number and the piece, and the outcome is the same. For "2020-01-02" the first number exceeds 100, so the order switches to year first, as it does now. That override still comes after the unknown-order check, so a locale without a known order keeps rejecting such a date as well.

The comments need the same care as the code. The one in `ShortDate` says that an empty text makes `LocaleDateOrder` return 0, which has to become null. The one about the sample date explains its examples by code number, so it should name the leading field instead. `LocaleDateOrder` sits in the unnamed namespace, so changing its return type concerns this source file alone, and the signature of `ParseDate` does not move.

Since behaviour must not change, the existing expectations are the right guard: "3/4/2005" parses as 4 March 2005 with a month-first format, and it gives an error when the short date function returns "Jan 2 3333". Tests worth having for each of the three orders would use a date whose day and month differ, together with a short year both with and without a leading zero. "4.3.07" in a day-first locale, for instance, must keep the year 7, because its last piece starts with '0'. A wrong index in any of the constants would show up in those cases at once.

@@ -40,7 +40,8 @@
     const ViewerLocale& locale = Locale();
     std::string text = locale.shortDate ? locale.shortDate(tm) : DefaultShortDate(tm);
     // The same limit as the 64-byte buffer of the default, so an installed function cannot yield a
-    // longer text. The empty result makes LocaleDateOrder return 0 and ParseDate reject its input.
+    // longer text. The empty result makes LocaleDateOrder return null and ParseDate reject its
+    // input.
     if (text.size() > 63)
         return std::string();
     return text;
@@ -83,14 +84,26 @@
     return days[month - 1];
 }
 
-// The order of day, month and year in the locale's short date format: 1 month-day-year, 2
-// day-month-year, 3 year-month-day, 0 unknown.
-int LocaleDateOrder()
+// Where each field stands among the three numbers of a written date, counted from 0.
+struct DateOrder
+{
+    size_t day;
+    size_t month;
+    size_t year;
+};
+
+constexpr DateOrder kMonthDayYear = {1, 0, 2};
+constexpr DateOrder kDayMonthYear = {0, 1, 2};
+constexpr DateOrder kYearMonthDay = {2, 1, 0};
+
+// The order of day, month and year in the locale's short date format, null when it is unknown.
+const DateOrder* LocaleDateOrder()
 {
     std::tm tm{};
     // In 2 January 3333 month, day and year start with different digits, so the first digit that
-    // is not a padding zero names the leading field: "01/02/3333" gives 1, "02.01.3333" gives 2,
-    // "3333-01-02" gives 3. A format that starts with anything else gives 0.
+    // is not a padding zero names the leading field: the month in "01/02/3333", the day in
+    // "02.01.3333", the year in "3333-01-02". A format that starts with anything else has no
+    // known order.
     tm.tm_year = 3333 - 1900;
     tm.tm_mon = 0;
     tm.tm_mday = 2;
@@ -99,17 +112,17 @@
     while (i < text.size() && text[i] == '0')
         ++i;
     if (i == text.size())
-        return 0;
+        return nullptr;
     switch (text[i])
     {
     case '1':
-        return 1;
+        return &kMonthDayYear;
     case '2':
-        return 2;
+        return &kDayMonthYear;
     case '3':
-        return 3;
+        return &kYearMonthDay;
     default:
-        return 0;
+        return nullptr;
     }
 }
 } // namespace
@@ -342,8 +355,8 @@
 
 bool ParseDate(std::string_view text, double& day)
 {
-    int order = LocaleDateOrder();
-    if (order == 0)
+    const DateOrder* order = LocaleDateOrder();
+    if (!order)
         return false;
     std::vector<std::string_view> pieces;
     size_t start = 0;
@@ -378,24 +391,12 @@
     // A first number above 100 can only be a year, so "2020-01-02" is read year first in any
     // locale whose order is known.
     if (numbers[0] > 100)
-        order = 3;
-    int64_t d = 0, m = 0, y = 0;
-    size_t yearPiece = 0;
-    switch (order)
-    {
-    case 1:
-        m = numbers[0], d = numbers[1], y = numbers[2], yearPiece = 2;
-        break;
-    case 2:
-        d = numbers[0], m = numbers[1], y = numbers[2], yearPiece = 2;
-        break;
-    default:
-        y = numbers[0], m = numbers[1], d = numbers[2], yearPiece = 0;
-        break;
-    }
+        order = &kYearMonthDay;
+    const int64_t d = numbers[order->day], m = numbers[order->month];
+    int64_t y = numbers[order->year];
     // Short years fall in 1930 to 2029: "29" gives 2029 and "30" gives 1930. A year piece that
     // starts with 0 is kept as written.
-    if (y < 100 && pieces[yearPiece][0] != '0')
+    if (y < 100 && pieces[order->year][0] != '0')
         y += y < 30 ? 2000 : 1900;
     // The month is checked first because DaysInMonth indexes its table with it.
     if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, int(m)))
